The user-interface command line should ignore unknown options, but some get through. A shortened name such as "--conf=x" sets config, "--log" fails as ambiguous, and an unknown option with an empty value, such as "--lang=", throws. Only full option names should count, so abbreviations stop working. Unknown options of these kinds should be ignored, while "--config=" must still be an error.

parseUICommandLine calls allow_unregistered(), so its intent is that unknown options do no harm, and the interface promises the same to callers. The call sets no style, however, so Boost.Program_options falls back to its default, unix_style. That style includes allow_guessing, under which a long name that is a prefix of a declared one counts as a match. allow_unregistered() applies only when the lookup finds nothing, so it does not help a name that has been guessed.

Two declared options start with "log", namely loggroup and loglevel. With arguments of just "--log", the present lookup therefore finds two candidates and throws an ambiguity error. With "--conf=x" there is a single candidate, so the map gets config set to "x", although nobody passed that option. This matters because UIApplication decodes the config value as its configuration. The second gap is the empty value: for "--lang=" the library throws a syntax error as soon as it sees nothing after the equals sign, before it asks whether lang is declared.

For guessing, the direct remedy is to pass unix_style with the allow_guessing bit cleared. Everything else in the style stays, including short options, so "-h" is still help. The cost is that someone who types "--hel" no longer gets the usage text, which follows from treating only full names as declared. command_line_style deserves its own include, because the file now uses it by name.

The empty value needs a step before parsing, since no style bit covers it. I considered dropping such arguments altogether, but removing one from the list could make a preceding value option swallow the argument after it. Taking off only the trailing "=" keeps every argument in its place: "--lang=" becomes "--lang", which the parser already passes over. The step looks the name up with find_nothrow and approximate matching off, so it agrees with the parser on what is declared. "--config=" is left as it is and still produces the library's error, because a missing configuration should not go unnoticed. The first "=" must also be the last character, so "--foo=a=" is untouched: its value is "a=", not empty. A bare "--=" has no name to look up, so it is left to the library as today.

A test should pin down that "--log", "--conf=x" and "--lang=" each give a map without any declared option, and that "--conf=" does too, since it needs both halves of the change. It should also check that "--config=" throws, that "--config=x" gives "x", and that "--lang=" in front of "--config=x" does not disturb the config value. The description still has to outlive store(), and it does, because the preparatory step only borrows it and returns its own vector of strings.

@@ -6,6 +6,7 @@
  */
 #include "BrindleManagerNext/BrindleManagerUI/UIOptions.h"
 
+#include <boost/program_options/cmdline.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
@@ -29,11 +30,39 @@
     return options;
 }
 
+namespace {
+
+// The library's default style also accepts the start of a declared name: "--conf=x" would set
+// "config", and "--log" would throw as ambiguous. Without guessing both are unknown options.
+constexpr int uiopts_parserStyle =
+    uiopts_po::command_line_style::unix_style & ~uiopts_po::command_line_style::allow_guessing;
+
+// The library rejects "--name=" before it looks the name up, so even an unknown option would throw.
+// An unknown one loses its "=" here and is then ignored; a declared one keeps it and the error.
+std::vector<std::string> uiopts_stripEmptyUnknownValues(std::vector<std::string> args,
+                                                        const uiopts_po::options_description& description) {
+    for (std::string& arg : args) {
+        // Longer than "--=", which has no name to look up.
+        const bool emptyValue =
+            arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.find('=') == arg.size() - 1;
+        if (emptyValue && description.find_nothrow(arg.substr(2, arg.size() - 3), false) == nullptr) {
+            arg.pop_back();
+        }
+    }
+    return args;
+}
+
+}  // namespace
+
 uiopts_po::variables_map parseUICommandLine(const std::vector<std::string>& args) {
     // The parsed options point into the description: it must outlive store().
     const uiopts_po::options_description description = uiCommandLineOptions();
     const uiopts_po::parsed_options parsed =
-        uiopts_po::command_line_parser(args).options(description).allow_unregistered().run();
+        uiopts_po::command_line_parser(uiopts_stripEmptyUnknownValues(args, description))
+            .options(description)
+            .style(uiopts_parserStyle)
+            .allow_unregistered()
+            .run();
     uiopts_po::variables_map map;
     // Unregistered options are passed over here, while a value option given twice throws.
     uiopts_po::store(parsed, map);
